When the parser misbehaves, the key script tests are a poor guide to what went wrong. The text and line-end test can index into an empty step list after a refused script, so it may crash instead of failing. One named key with the wrong number of steps stops the remaining named keys from being tested. The pause test says nothing about the typed keys or the break key around its pauses. Please make these tests fail cleanly, check every step of the pause script, and name the script or key concerned. The parser stays as it is.

The parse helper reports a refused script with EXPECT_TRUE, which is not fatal, and then returns an empty vector through value_or. The test that calls it therefore carries on, and the comment above the helper tells callers to check the size before indexing. The problems I want to fix come from how the tests handle that returned list.

The worst case is TextTypesItselfAndLineEndsAreEnter. It collects the characters into typed, compares them with EXPECT_EQ, and then reads s[3] and s[5] whatever the comparison said. If the parser refuses "10 A$\r\nLIST\n", s is empty and typed is the empty string. The comparison fails without stopping the test, and s[3] then reads past the end of an empty vector. That is undefined behaviour, so the run may crash and lose the useful message that parse has just reported.

The simplest cure is to make that comparison an ASSERT_EQ. The loop pushes exactly one character for each step, so typed has the same length as s. Once typed equals "10 A$\rLIST\r", there are exactly 11 steps and the indexes 3, 5 and 10 are safe. A separate size assertion before the loop would also protect the indexing, but it would print only two numbers where the string comparison shows which characters are missing or extra. With the refused script, the new sequence is a failure from parse, a fatal mismatch between the empty string and the expected text, and no indexing.

NamedKeys has the opposite fault. It does check the size, but with ASSERT_EQ inside the loop over kCases, so the first case with a wrong count ends the whole test. If "{F1}" were refused, s.size() would be 0 and the assertion would return from the test before "{f10}" or any later case was parsed. A mistake that affects several names would then show up one name per run. I make the size check an EXPECT_EQ followed by a continue when the size is not 1. The check is as strict as before, s[0] is still read only when it exists, and the remaining cases always run.

The Pauses test checks that there are 7 steps, and then looks only at s[4] and s[6]. Its own comment says that the list holds four keys, a pause, the break key and a pause, yet nothing verifies the keys. Suppose the parser turned {CTRL-BREAK} into some other single key. The size would still be 7, the two pauses would still match, and the test would pass. With s[5] checked against character 0, scan code 0x46 and the Ctrl flag, the same mistake fails and the message names {CTRL-BREAK}.

The values I expect there all rest on something already established. The named key table gives 0x0D and 0x1C for {ENTER}, and 0x46 with Ctrl for {CTRL-BREAK}. For R, U and N I check the kind and the character, but not the scan codes. This test is about the order of keys and pauses, and the A in the text test already covers a letter's scan code and shift flag.

Three tests now need to check the same four fields of a key step: kind, character, scan code and shift flags. I put those checks in one small function, with a second one for the kind and ticks of a pause. The kind matters in both, because a default ScriptStep has kind Key, a key whose fields are all 0, and 0 ticks, so comparing the other fields alone can miss a mix-up between the two kinds. A failure inside a shared function is reported at a line of that function, so each one takes a label and adds it to its messages. For the named keys that label is c.text, which is what the messages carry today.

These functions use only non-fatal expectations, on purpose. A fatal assertion inside a helper returns from the helper and not from the test, so it would give a false sense of safety. The conditions that protect indexing therefore stay in the test bodies, where ASSERT_EQ or continue really does prevent the read.

The helper's own failure message needs a small addition as well. It prints only the parser's error, and a message such as "line 1: a '{' without its '}'" does not say which script was being parsed. I put the script text in front of the error, as error_of already does for a script that should have been refused. A multi-line script makes that message span lines, which is acceptable in a test failure.

In the text test I also check the last step, at index 10, as a full Enter key. The comment in that test promises that a lone \n gives one Enter just as \r\n does, but today only the first Enter has its scan code checked. Both now have to be key steps with character \r, scan code 0x1C and no shift flags, which agrees with what the named key table expects of {ENTER}. None of this asks anything new of the parser, so the tests should keep passing against its documented behaviour.

@@ -15,7 +15,7 @@
 std::vector<ScriptStep> parse(std::string_view text) {
   std::string error;
   auto steps = parse_key_script(text, error);
-  EXPECT_TRUE(steps) << error;
+  EXPECT_TRUE(steps) << text << ": " << error;
   return steps.value_or(std::vector<ScriptStep>{});
 }
 
@@ -27,16 +27,34 @@
   return error;
 }
 
+// Checks that a step types this key. `what` names the key in the message, since a failure is
+// reported at the line in here and not at the caller's.
+void expect_key(const ScriptStep& step, uint8_t ch, uint8_t scan, uint8_t shift_flags,
+                std::string_view what) {
+  EXPECT_EQ(step.kind, Kind::Key) << what;
+  EXPECT_EQ(step.key.ch, ch) << what;
+  EXPECT_EQ(step.key.scan, scan) << what;
+  EXPECT_EQ(step.key.shift, shift_flags) << what;
+}
+
+// The same for a step that waits.
+void expect_pause(const ScriptStep& step, uint32_t ticks, std::string_view what) {
+  EXPECT_EQ(step.kind, Kind::Pause) << what;
+  EXPECT_EQ(step.ticks, ticks) << what;
+}
+
 TEST(KeyScript, TextTypesItselfAndLineEndsAreEnter) {
   // The \r\n pair must give one Enter, not two, and a lone \n also gives one. Index 3 is the A and
   // index 5 the first Enter.
   auto s = parse("10 A$\r\nLIST\n");
   std::string typed;
   for (const ScriptStep& st : s) typed.push_back(static_cast<char>(st.key.ch));
-  EXPECT_EQ(typed, "10 A$\rLIST\r");
-  EXPECT_EQ(s[3].key.scan, 0x1E);  // A: its key with Shift
-  EXPECT_EQ(s[3].key.shift, sh::LeftShift);
-  EXPECT_EQ(s[5].key.scan, 0x1C);  // Enter
+  // Fatal, since the indexing below needs all the steps: there is one character for each, so the
+  // right text also means the right size.
+  ASSERT_EQ(typed, "10 A$\rLIST\r");
+  expect_key(s[3], 'A', 0x1E, sh::LeftShift, "A");  // its key with Shift
+  expect_key(s[5], '\r', 0x1C, 0, "Enter from \\r\\n");
+  expect_key(s[10], '\r', 0x1C, 0, "Enter from \\n");
 }
 
 TEST(KeyScript, NamedKeys) {
@@ -81,11 +99,10 @@
   };
   for (const Case& c : kCases) {
     auto s = parse(c.text);
-    ASSERT_EQ(s.size(), 1u) << c.text;
-    EXPECT_EQ(s[0].kind, Kind::Key) << c.text;
-    EXPECT_EQ(s[0].key.ch, c.ch) << c.text;
-    EXPECT_EQ(s[0].key.scan, c.scan) << c.text;
-    EXPECT_EQ(s[0].key.shift, c.shift_flags) << c.text;
+    // Not fatal: one bad name must not keep the names after it from being tested.
+    EXPECT_EQ(s.size(), 1u) << c.text;
+    if (s.size() != 1) continue;
+    expect_key(s[0], c.ch, c.scan, c.shift_flags, c.text);
   }
 }
 
@@ -93,10 +110,15 @@
   auto s = parse("RUN{ENTER}{PAUSE 36}{CTRL-BREAK}{pause 0}");
   // Four keys, a pause, the break key and a pause. A pause of 0 ticks stays in the list as a step.
   ASSERT_EQ(s.size(), 7u);
-  EXPECT_EQ(s[4].kind, Kind::Pause);
-  EXPECT_EQ(s[4].ticks, 36u);
-  EXPECT_EQ(s[6].kind, Kind::Pause);
-  EXPECT_EQ(s[6].ticks, 0u);
+  constexpr std::string_view kRun = "RUN";
+  for (size_t i = 0; i < kRun.size(); ++i) {
+    EXPECT_EQ(s[i].kind, Kind::Key) << kRun[i];
+    EXPECT_EQ(s[i].key.ch, static_cast<uint8_t>(kRun[i])) << kRun[i];
+  }
+  expect_key(s[3], '\r', 0x1C, 0, "{ENTER}");
+  expect_pause(s[4], 36, "{PAUSE 36}");
+  expect_key(s[5], 0, 0x46, sh::Ctrl, "{CTRL-BREAK}");
+  expect_pause(s[6], 0, "{pause 0}");
 }
 
 TEST(KeyScript, MistakesNameTheirLine) {
